When a shell command has the right number of words but one of them is malformed, the reply is only the usage line. `split 1042/3 0` and `split 1042 75` get the same text, so the user has to guess which word was refused and why. `report` blames the flag: `--shift 0` is answered with unexpected "--shift", although the flag is fine and its value is not.

The error should name the refused word and say what is wrong with it, after the usage line. For `report`, it should say what value the flag needs. A wrong number of words keeps today's plain usage line, and the same input lines stay accepted.

The parser already knows more than it tells. In `parseCommand`, the cases that check arguments, except `report`, all record their verdict in one bool, `valid`, and after the switch a false `valid` becomes `failure(usageOf(*kind))`. By then the code no longer distinguishes a missing word from a word that failed to parse, so both get the same usage line.

Take `split 1042/3 0` under the present lines. `expect(2)` holds and `command.delay` is set, but `parseSeconds` refuses "0", because it wants a finite, positive number. `valid` ends up false and the error is `usage: split HEAT/N SECONDS`. `split 1042 75` fails on the other word, since "1042" has no slash, and it yields exactly the same text. The user typed two words, as the usage line asks, and learns nothing about which one is wrong.

`report` has a different form of the same weakness. In `parseReportOptions` a flag whose value is not acceptable falls through to the last branch and is reported as unexpected itself. The comment above the loop says so openly for `--shift 0` and `--by day`. That message is misleading, because `--shift` is a perfectly good flag and the problem is the word after it. A flag at the end of the line with no value at all gets the same treatment.

The refusal has to be explained where it happens, because that is the only point at which the offending word and its expected meaning are both known. So each case returns its failure directly when a word does not parse, and `valid` is left to mean that the number of words was right. The check after the switch then handles only a wrong count, and I say that in a comment there.

I consider making `parseInteger`, `parseDelayRef` and `parseSeconds` return a reason along with the value. They are declared in the header, and `parseInteger` is also called from `cli_options.cpp`, which relies on getting a plain optional. Changing their results would reach beyond this file for no gain. Small helpers in the anonymous namespace that look at a word after it has been refused are enough, and the accepting path stays as it is.

The helpers rely on that order. `integerProblem` is only asked about a word that `parseInteger` has refused, and the header promises that function takes a whole decimal integer within the range of int. If such a refused word consists only of digits, with or without a leading minus, the only thing left to object to is its size. So "99999999999" is called out of range, while "12x" is said not to be a heat number.

`delayRefProblem` works the same way for HEAT/N words. It distinguishes a word with no slash, a bad heat number, a bad position and a position below 1. In the last case the position does parse as an integer, so the helper can conclude that it is too small without repeating the bound as a condition. An empty half, as in "/3" or "1042/", is reported as missing instead of being quoted as an empty string.

For seconds I do not try to separate the causes. Zero, a negative number, letters and an exponent form are all answered by one rule: the offset must be a positive number of seconds written like 75.5. Claiming that "1e3" is not a number would be wrong, whereas stating the required form is true in each of these cases.

The explanation goes in parentheses after the usage line, not before it. Today's text for these refusals begins with `usage: ` and the command's form, and anything that looks at that beginning keeps finding it. With the new lines `split 1042/3 0` gives `usage: split HEAT/N SECONDS (the offset "0" must be a positive number of seconds written like 75.5)`, and `split 1042 75` gives `usage: split HEAT/N SECONDS ("1042" has no /N part)`.

A wrong count must keep the bare line. The existing tests compare `reason 1` with exactly `usage: reason HEAT/N REASON_ID` and `reasons x` with exactly `usage: reasons`, and in both the usage line already is the whole answer. For `comment` this needs one extra check: with nothing after the command name the target word is empty, and I return the plain usage line before trying to explain an empty reference.

Two commands need a decision about what the user meant. `show` accepts both HEAT and HEAT/N, so a refused word with a slash is explained as a delay reference and any other as a heat number; "1042/x" is therefore told that "x" is not a delay position. `use` accepts an optional second word, and when that word is not `--discard` it is named as unexpected. That check comes before the furnace id is parsed, so `use abc now` complains about "now" first. Likewise `reason` and `split` report only the first bad word, which keeps the message short.

For `report`, a small function gives the kind of value each value-taking flag needs, and returns an empty view for any other word. The new branch sits after all the accepting ones, so it is reached only when a known flag has not been satisfied. `--shift 0` now gives `report: --shift needs a shift number from 1, not "0"`, and a trailing `--shifts` gives `report: --shifts needs shift times`. Since any following word is taken as the value of `--shifts`, that flag can only fail for lack of one. An unknown word is still answered with the unexpected message. The report case probably appends the usage line on its own, so I leave the prefix in place here.

Acceptance does not change. In `reason` and `split` the number and the seconds used to be filled with `value_or(0)` even on failure, because the result was thrown away later. With the early returns they are assigned only from parsed values, so that fallback and the comment excusing it are no longer needed. `autosave` still takes just "on" and "off", and any other single word is quoted back.

Tests should pin down one refusal per kind of argument with its exact text: a heat number with letters, one out of range, "1042", "1042/0" and "/3" as delay references, "0" as seconds, and a word other than on or off for `autosave`. For `report` they should cover a bad value, a missing value and an unknown word. They should also keep comparing the plain usage line for a wrong count, including `comment` alone, because that distinction is the one most easily lost later.

@@ -4,8 +4,9 @@
  * `comment` is the exception: its text is the raw remainder of the line. The token parsers for
  * integers, HEAT/N references and seconds are shared by these checks and by the report options.
  * Every rejection becomes a ParsedCommand with no command and an error text, usually the matching
- * usage line from the help list. Blank lines and lines starting with '#' yield an empty
- * ParsedCommand, and nothing is kept between calls.
+ * usage line from the help list. When the number of words is right but one of them is refused, the
+ * text also names that word and says what is wrong with it. Blank lines and lines starting with '#'
+ * yield an empty ParsedCommand, and nothing is kept between calls.
  */
 #include "cli/command_parser.hpp"
 
@@ -99,6 +100,64 @@
         }
     }
     return "usage error";
+}
+
+// The usage line followed by what is wrong with one argument: `usage: save HEAT ("x" is not a heat
+// number)`. A wrong number of words gets the plain usage line instead.
+ParsedCommand usageFailure(CommandKind kind, std::string_view problem)
+{
+    return failure(fmt::format("{} ({})", usageOf(kind), problem));
+}
+
+// Says why parseInteger refused `word`; `what` names the value that was expected. A refused word
+// made of digits alone, with or without a '-', can only be beyond int's range.
+std::string integerProblem(std::string_view word, std::string_view what)
+{
+    if (word.empty()) {
+        return fmt::format("the {} is missing", what);
+    }
+    const std::string_view digits = word.starts_with('-') ? word.substr(1) : word;
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        return fmt::format("the {} \"{}\" is out of range", what, word);
+    }
+    return fmt::format("\"{}\" is not a {}", word, what);
+}
+
+// Says why parseDelayRef refused `word`, looking at its parts from left to right.
+std::string delayRefProblem(std::string_view word)
+{
+    const auto slash = word.find('/');
+    if (slash == std::string_view::npos) {
+        return fmt::format("\"{}\" has no /N part", word);
+    }
+    const std::string_view heat = word.substr(0, slash);
+    if (!parseInteger(heat)) {
+        return fmt::format("in \"{}\", {}", word, integerProblem(heat, "heat number"));
+    }
+    // When both parts are integers, the reference was refused for a position below 1.
+    const std::string_view position = word.substr(slash + 1);
+    if (parseInteger(position)) {
+        return fmt::format("in \"{}\", delay positions start at 1", word);
+    }
+    return fmt::format("in \"{}\", {}", word, integerProblem(position, "delay position"));
+}
+
+// What must follow a `report` flag that takes a value; empty for any other word.
+std::string_view reportValueOf(std::string_view flag)
+{
+    if (flag == "--furnace") {
+        return "a furnace id";
+    }
+    if (flag == "--shift") {
+        return "a shift number from 1";
+    }
+    if (flag == "--by") {
+        return "reason or category";
+    }
+    if (flag == "--shifts") {
+        return "shift times";
+    }
+    return {};
 }
 
 } // namespace
@@ -204,9 +263,9 @@
 std::optional<std::string> parseReportOptions(const std::vector<std::string_view>& words, ReportOptions& options)
 {
     // Walks the words left to right. A flag that takes a value consumes the next word only when
-    // that word is acceptable; otherwise the flag itself is reported as unexpected, so `--shift 0`
-    // and `--by day` both fail on the flag. A repeated flag overwrites the earlier one, and
-    // `options` may be partly filled when an error is returned.
+    // that word is acceptable; otherwise the error says what the flag needs, so `--shift 0` and
+    // `--by day` both fail on the value. A repeated flag overwrites the earlier one, and `options`
+    // may be partly filled when an error is returned.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         const bool hasValue = i + 1 < words.size();
@@ -222,6 +281,10 @@
             options.byCategory = words[++i] == "category";
         } else if (word == "--shifts" && hasValue) {
             options.shifts = std::string(words[++i]);
+        } else if (const auto expected = reportValueOf(word); !expected.empty()) {
+            // A known flag gets here only when its value is missing or was refused above.
+            return hasValue ? fmt::format("report: {} needs {}, not \"{}\"", word, expected, words[i + 1])
+                            : fmt::format("report: {} needs {}", word, expected);
         } else {
             return fmt::format("report: unexpected \"{}\"", word);
         }
@@ -260,9 +323,13 @@
     // only when the text both starts and ends with one, so a lone '"' stays, and an empty
     // remainder gives an empty text.
     if (*kind == CommandKind::comment) {
-        const auto ref = parseDelayRef(nextWord(rest));
+        const std::string_view target = nextWord(rest);
+        if (target.empty()) {
+            return failure(usageOf(*kind));
+        }
+        const auto ref = parseDelayRef(target);
         if (!ref) {
-            return failure(usageOf(*kind));
+            return usageFailure(*kind, delayRefProblem(target));
         }
         command.delay = ref;
         std::string_view text = trimmedRight(rest);
@@ -284,16 +351,20 @@
         }
         break;
     case CommandKind::use:
-        // `--discard` is accepted only as the second word. Any other two words fall to the
-        // one-word check and fail.
+        // `--discard` is accepted only as the second word. Any other second word is refused by
+        // name, before the furnace id is looked at.
         if (arguments.size() == 2 && arguments[1] == "--discard") {
             command.discard = true;
+        } else if (expect(2)) {
+            return usageFailure(*kind, fmt::format("unexpected \"{}\"", arguments[1]));
         } else if (!expect(1)) {
             break;
         }
         if (const auto id = parseInteger(arguments[0])) {
             command.number = *id;
             valid = true;
+        } else {
+            return usageFailure(*kind, integerProblem(arguments[0], "furnace id"));
         }
         break;
     case CommandKind::show:
@@ -309,38 +380,61 @@
         } else if (const auto heat = parseInteger(arguments[0])) {
             command.number = *heat;
             valid = true;
+        } else {
+            // A word with a slash is taken as a failed HEAT/N, any other as a failed heat number.
+            const bool hasSlash = arguments[0].find('/') != std::string_view::npos;
+            return usageFailure(*kind, hasSlash ? delayRefProblem(arguments[0])
+                                                : integerProblem(arguments[0], "heat number"));
         }
         break;
     case CommandKind::save:
         if (expect(1)) {
-            if (const auto heat = parseInteger(arguments[0])) {
-                command.number = *heat;
-                valid = true;
-            }
+            const auto heat = parseInteger(arguments[0]);
+            if (!heat) {
+                return usageFailure(*kind, integerProblem(arguments[0], "heat number"));
+            }
+            command.number = *heat;
+            valid = true;
         }
         break;
     case CommandKind::reason:
         if (expect(2)) {
-            // The delay and number are written even when a part is invalid. That does no harm,
-            // because an invalid result is replaced by the usage failure below.
+            // Only the first refused word is named, here and in `split`.
             command.delay = parseDelayRef(arguments[0]);
+            if (!command.delay) {
+                return usageFailure(*kind, delayRefProblem(arguments[0]));
+            }
             const auto reasonId = parseInteger(arguments[1]);
-            valid = command.delay && reasonId;
-            command.number = reasonId.value_or(0);
+            if (!reasonId) {
+                return usageFailure(*kind, integerProblem(arguments[1], "reason id"));
+            }
+            command.number = *reasonId;
+            valid = true;
         }
         break;
     case CommandKind::split:
         if (expect(2)) {
             command.delay = parseDelayRef(arguments[0]);
+            if (!command.delay) {
+                return usageFailure(*kind, delayRefProblem(arguments[0]));
+            }
             const auto seconds = parseSeconds(arguments[1]);
-            valid = command.delay && seconds;
-            command.seconds = seconds.value_or(0);
+            if (!seconds) {
+                return usageFailure(
+                    *kind, fmt::format("the offset \"{}\" must be a positive number of seconds written like 75.5",
+                                       arguments[1]));
+            }
+            command.seconds = *seconds;
+            valid = true;
         }
         break;
     case CommandKind::undo:
         if (expect(1)) {
             command.delay = parseDelayRef(arguments[0]);
-            valid = command.delay.has_value();
+            if (!command.delay) {
+                return usageFailure(*kind, delayRefProblem(arguments[0]));
+            }
+            valid = true;
         }
         break;
     case CommandKind::report:
@@ -358,7 +452,10 @@
         }
         break;
     case CommandKind::autosave:
-        if (expect(1) && (arguments[0] == "on" || arguments[0] == "off")) {
+        if (expect(1)) {
+            if (arguments[0] != "on" && arguments[0] != "off") {
+                return usageFailure(*kind, fmt::format("\"{}\" is neither on nor off", arguments[0]));
+            }
             command.on = arguments[0] == "on";
             valid = true;
         }
@@ -369,6 +466,7 @@
         valid = expect(0);
         break;
     }
+    // Refused words have returned above, so only a wrong number of words is left to report here.
     if (!valid) {
         return failure(usageOf(*kind));
     }
